The tests of the question box never show that an operator at the screen gets an answer through. The only box a simulated operator handles is the text input box, and that operator always cancels it, so a typed name or password that got lost on acceptance would go unnoticed. Please cover the operator's side for the three kinds of question: a plug-in's own dialog ended by its OK or Cancel button, a message box answered by either of its buttons and carrying its own button text, and a text box that is accepted as well as cancelled. The existing checks must stay.

The class comment describes a plug-in's dialog that is answered by a test, or by nobody in an unattended run. It does not mention the ordinary case, in which somebody sits at the screen and presses a button. That case is what the operator meets every day, and TaQuestionBox serves it for three kinds of question: execDialog for dialogs, ask for message boxes and askText for text input boxes.

The one place where the tests play the operator is passwordIsNeverShown. It queues a zero-delay QTimer, checks once that the active modal widget is a QInputDialog, reads its echo mode and calls reject. The check that follows is therefore always that askText returns false. Neither the true result nor the text handed back through the second argument is ever looked at there.

The weakness is easy to see with values. For the row "password", the timer stores 2, the value of QLineEdit::Password, in seen, the box is rejected, askText returns false, and the test passes. If askText forgot to copy the typed text, or returned false for an accepted box too, this row and the row "name" would still pass, because a cancelled box cannot reveal either mistake.

I add an accepted column to that test. The two existing rows keep their names and get false, so they check what they check now: a false return and the expected echo mode. Two further rows accept the box. For "password accepted", the box reports echo mode 2, receives the value typedText and ends with QDialog::Accepted, after which askText has to return true and text has to equal typedText. With a lost text, the comparison fails on an empty string.

I do not compare text for the cancelled rows. The contract says that askText returns false for a cancelled box and that the text goes to the second argument, but it does not say what the argument holds after a cancel. Pinning that down would turn an implementation detail into a rule. The echo mode is read before the value is set, so the check that a password is hidden from the first character on keeps its meaning.

The timer construct is needed in three tests now, so I turn it into a small member template, operatorActs, which takes the expected box type and a function to run on the box. It keeps the zero-delay timer, the test object as context and the qobject_cast on QApplication::activeModalWidget. The alternative is to copy the timer and the cast into each test, which buries the interesting part, namely what the operator does. The box type has to be named explicitly, while the type of the function is deduced.

For the plug-in's dialog I use TaGuiChBoxDialog. Its header promises that the accept and reject roles of the button box close the dialog, and that the flag is stored only when the dialog is accepted. It does not say which buttons a fresh dialog has, so the test sets OK and Cancel itself. The simulated operator ticks the check box and clicks one of the two buttons. Clicking the real button matters, because calling accept or reject directly would skip the connection between the button box and the dialog.

Both rows of that test tick the box, and only the pressed button and the result differ. For "ok", execDialog has to return QDialog::Accepted and a new dialog with the same key has to report true for getSavedCheckBoxStatus. For "cancel", the result is QDialog::Rejected and the saved status stays false, although the box was ticked. In both rows the dialog must no longer be visible. The second row guards the case in which ticking and then cancelling would hide a question for good.

The message box test asks a question with Ok and Cancel and puts the text "Overwrite" on Ok. It asks twice, and the operator presses a different button each time. The first call has to return QMessageBox::Ok and the second QMessageBox::Cancel, so an implementation that always answered with one fixed button would fail on one of the two passes. Both passes also read the text of the Ok button and expect "Overwrite", which shows that a button's own text reaches the screen and does not change the value that comes back.

I considered answering these questions through the answerer functions, which is shorter and needs no event loop. An answerer replaces the box, though, so it says nothing about whether the box itself is built correctly or whether its result is passed on. What is missing here is precisely the path without an answerer, and for that the box has to be shown and operated.

There is one limit to the helper. If the modal widget is of another type than expected, the function does not run and the box stays open, so the test waits until it is stopped from outside. The present timer in passwordIsNeverShown behaves the same way. I leave it so, since closing an unexpected box would need a decision about its answer, and a wrong box type is a failure in either case. I rely on ask showing a QMessageBox whose standard buttons can be looked up. This is probably so, given that the question is expressed in QMessageBox types throughout, but it is worth confirming when the test first runs.

Besides the tests, the includes need QDialogButtonBox, QMessageBox and QPushButton, because the tests now call members of these classes directly. The class comment also has to change, since it would otherwise describe only the plug-in's dialog and leave the operator out. I write it so that the unattended run is still tied to a plug-in's dialog alone, because the contract of execDialog is the one that spells out what happens when nobody is there, and the new tests claim nothing about the other two kinds of question in that situation.

@@ -6,12 +6,16 @@
 #include "support/SettingsFixture.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QtTest>
 
-// A plug-in's own dialog passes the question box: answered by a test, by nobody in an unattended
-// run, and never left waiting for an operator who is not there.
+// The operator at the screen answers message boxes, text input boxes and a plug-in's own dialogs.
+// A plug-in's dialog is also answered by a test, by nobody in an unattended run, and never left
+// waiting for an operator who is not there.
 class TestTaQuestionBox : public QObject
 {
     Q_OBJECT
@@ -19,6 +23,16 @@
 private:
     SettingsFixture m_settings;
     QStringList m_log;
+
+    // Plays the operator at the screen: acts on the next modal box, provided it is a Box.
+    template <typename Box, typename Act>
+    void operatorActs(Act act)
+    {
+        QTimer::singleShot(0, this, [act] {
+            if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget()))
+                act(*box);
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -70,31 +84,82 @@
         QVERIFY(m_log.isEmpty());
     }
 
+    // Without an answerer the pressed button ends the dialog; a tick counts only when accepted.
+    void operatorEndsTheDialog_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("ok") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted);
+        QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected);
+    }
+
+    void operatorEndsTheDialog()
+    {
+        QFETCH(int, button);
+        QFETCH(int, result);
+        TaGuiChBoxDialog dialog(QStringLiteral("PriorXYActivation"));
+        dialog.getButtonBox()->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        operatorActs<TaGuiChBoxDialog>([button](TaGuiChBoxDialog& shown) {
+            shown.getCheckBox()->setChecked(true);
+            shown.getButtonBox()->button(QDialogButtonBox::StandardButton(button))->click();
+        });
+
+        QCOMPARE(TaQuestionBox::execDialog(dialog, QStringLiteral("unused")), result);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(TaGuiChBoxDialog(QStringLiteral("PriorXYActivation")).getSavedCheckBoxStatus(),
+                 result == int(QDialog::Accepted));
+    }
+
     // A password is typed hidden from the first character on, not only once the field is left.
+    // An accepted box hands over the typed text, hidden or not.
     void passwordIsNeverShown_data()
     {
         QTest::addColumn<bool>("password");
         QTest::addColumn<int>("echoMode");
-        QTest::newRow("password") << true << int(QLineEdit::Password);
-        QTest::newRow("name") << false << int(QLineEdit::Normal);
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("password") << true << int(QLineEdit::Password) << false;
+        QTest::newRow("name") << false << int(QLineEdit::Normal) << false;
+        QTest::newRow("password accepted") << true << int(QLineEdit::Password) << true;
+        QTest::newRow("name accepted") << false << int(QLineEdit::Normal) << true;
     }
 
     void passwordIsNeverShown()
     {
         QFETCH(bool, password);
+        QFETCH(bool, accepted);
         int seen = -1;
-        QTimer::singleShot(0, this, [&seen] {
-            if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-                seen = box->textEchoMode();
-                box->reject();
-            }
+        operatorActs<QInputDialog>([&seen, accepted](QInputDialog& box) {
+            seen = box.textEchoMode();
+            box.setTextValue(QStringLiteral("typedText"));
+            box.done(accepted ? QDialog::Accepted : QDialog::Rejected);
         });
         TaQuestionBox::TextQuestion question;
         question.title = QStringLiteral("Password for profile?");
         question.password = password;
         QString text;
-        QVERIFY(!TaQuestionBox::askText(question, text));
+        QCOMPARE(TaQuestionBox::askText(question, text), accepted);
         QTEST(seen, "echoMode");
+        if (accepted) {
+            QCOMPARE(text, QStringLiteral("typedText"));
+        }
+    }
+
+    // The message box shows the question's own button text, and the pressed button is the answer.
+    void messageBoxReturnsThePressedButton()
+    {
+        TaQuestionBox::Question question;
+        question.text = QStringLiteral("The file exists.");
+        question.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+        question.buttonTexts.insert(QMessageBox::Ok, QStringLiteral("Overwrite"));
+        for (const auto pressed : {QMessageBox::Ok, QMessageBox::Cancel}) {
+            QString seenText;
+            operatorActs<QMessageBox>([&seenText, pressed](QMessageBox& box) {
+                seenText = box.button(QMessageBox::Ok)->text();
+                box.button(pressed)->click();
+            });
+            QCOMPARE(TaQuestionBox::ask(question), pressed);
+            QCOMPARE(seenText, QStringLiteral("Overwrite"));
+        }
     }
 
     void unattendedRunTakesTheSafeAnswerAndSaysWhichSettingAnswers()
